Several smoothing tests would miss a stray write. The band test passes if a band of rows writes outside its own range, because a neighbouring band overwrites the damage or the value happens to be right. The hue test ignores the two components that are switched off, and its equal lightnesses would hide a mistake there. The test that blackens one pixel does not look at the rest of the image afterwards. The selection test says nothing about the alpha of smoothed pixels. Make these tests fail in such cases, and keep the existing checks.

The tests concerned mostly check values that should move, and say little about values that should stay. That matters here because the interface promises both. GaussRows is documented to write only rows [first, last) of its output, and its rows are shared among threads. Import is documented to leave untouched pixels at their bytes and to keep alpha. A fault that writes too much is therefore a broken promise, yet several of these tests would still pass.

The band loop is the clearest case. It runs bands starting at 0, 5, 10, 15 and 20 into one zero-filled array, and compares the array with expected once, at the end. Suppose the band for rows 0 to 4 also writes garbage into row 5. The next band starts at 5 and overwrites that row, so the final comparison passes. A band that rewrites the row above it with correct values goes unnoticed too, because the row already holds those values.

I fill pieces with -2 and keep a second array, soFar, which receives the expected rows of a band only once that band has run. Comparing the two after each band means that the stray row 5 meets a -2 in soFar right after the first band, and the check fails there. I choose -2 because components lie in 0..1 and -1 already means an undefined hue. Going downwards still cannot reveal a correct rewrite of earlier rows, so I also run the bands upwards, where the rows above are still at -2. A fresh array per band would do it in one pass, but then no array would hold all the bands together, and I want to keep the final comparison with expected. The last band ends at 25 while h is 23, so the copy into soFar has to stop at std::min(y + 5, h). That needs the algorithm header, which I include directly.

The hue test smooths only component 0, but reads only out[0], out[3] and out[6]. The other six floats go unread. Checking them against the input is not enough by itself, because all three lightnesses are 0.5: smoothing them by mistake gives zero differences and leaves 0.5 everywhere. With lightnesses 0.3, 0.5 and 0.7 the same mistake shows. For k = 1 the first value would go to about 0.3 + 0.25 * 0.2 * exp(-0.04), roughly 0.348, and differ from in[1]. The hues stay 0.98, 0.02 and -1, and each component is diffused on its own, so the existing hue checks should hold as before.

In the import test, the second Import must return 1, and then only the green and alpha bytes of the changed pixel are read. If Import also altered a byte elsewhere in the image and still counted one pixel, the test would pass. I build the wanted image from before and compare the whole of it. The two spaces differ here. In RGB only green becomes 0, and red and blue must return to their own bytes, since byte / 255 rounds back to the same byte. In HLS a lightness of 0 is black, so red and blue become 0 as well.

The selection test compares four bytes per pixel, but only to decide whether the pixel is the same, and it demands equality only for pixels that must not change. For a smoothed pixel, a wrong alpha merely counts towards changed and even helps to satisfy the minimum. One more expectation in the same loop compares the alpha byte for every pixel. It holds for both sides of the mask, because alpha is not one of the three components.

I considered replacing the narrow checks by the wider ones, since the whole-image comparison covers the green and alpha bytes. I keep them because they name the exact byte when something fails, whereas a comparison of large vectors gives a less readable message.

All the new expectations follow from the documented behaviour of GaussRows, Gauss and Import, so they should pass with the library as it stands. What they pin down is that a band writes its own rows and no others, that switched-off components are copied, that one altered pixel leaves the rest of the image alone, and that a smoothing run keeps alpha.

@@ -3,6 +3,7 @@
 // the smoothing window, over the same run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -65,13 +66,22 @@
       const std::vector<float> expected = PlainStep(in, w, h, p, mask);
       // The comparison is exact: the library step must match PlainStep bit for bit.
       EXPECT_EQ(KEPSmoothing::Gauss(in.data(), w, h, p, {0, 0, &mask}), expected) << k;
-      // Bands that start anywhere give the same rows.
-      std::vector<float> pieces(in.size());
+      // Bands give the same rows, and each writes its own rows only.
       // Bands of five rows start at 0, 5, 10, 15 and 20; the last band's end, 25, runs past h =
-      // 23.
-      for (int y = 0; y < h; y += 5)
-        KEPSmoothing::GaussRows(in.data(), pieces.data(), w, h, y, y + 5, p, {0, 0, &mask});
-      EXPECT_EQ(pieces, expected);
+      // 23. Going down shows a band that writes below its rows, going up one that writes above.
+      for (const std::vector<int>& starts :
+           {std::vector<int>{0, 5, 10, 15, 20}, std::vector<int>{20, 15, 10, 5, 0}}) {
+        // No step gives -2, so it marks the rows that no band has written yet.
+        std::vector<float> pieces(in.size(), -2.0f), soFar = pieces;
+        for (int y : starts) {
+          KEPSmoothing::GaussRows(in.data(), pieces.data(), w, h, y, y + 5, p, {0, 0, &mask});
+          const int end = std::min(y + 5, h);
+          std::copy(expected.begin() + y * w * 3, expected.begin() + end * w * 3,
+                    soFar.begin() + y * w * 3);
+          EXPECT_EQ(pieces, soFar) << k << " " << y;
+        }
+        EXPECT_EQ(pieces, expected);
+      }
     }
   }
 }
@@ -126,7 +136,7 @@
   KEPSmoothing::Params p{1.0f, {1, 0, 0}, true};
   // Hues 0.98 and 0.02 meet across 0, not across 0.5; a grey third pixel
   // neither moves nor pulls.
-  const float in[9] = {0.98f, 0.5f, 0.5f, 0.02f, 0.5f, 0.5f, -1.0f, 0.5f, 0.0f};
+  const float in[9] = {0.98f, 0.3f, 0.5f, 0.02f, 0.5f, 0.8f, -1.0f, 0.7f, 0.0f};
   // A hue of -1 marks the third pixel as grey. The two coloured hues differ by 0.04 across the
   // wrap: 0.98 must rise and 0.02 fall, by equal amounts, and not below 0.
   const std::vector<float> out = KEPSmoothing::Gauss(in, 3, 1, p, {});
@@ -135,6 +145,9 @@
   EXPECT_GE(out[3], 0.0f);
   EXPECT_NEAR(out[0] - 0.98f, 0.02f - out[3], 1e-6);
   EXPECT_EQ(out[6], -1.0f);
+  // Lightness and saturation are switched off; they differ between the pixels, so smoothing them
+  // by mistake would show.
+  for (int i : {1, 2, 4, 5, 7, 8}) EXPECT_EQ(out[i], in[i]) << i;
 }
 
 TEST(Smoothing, ComponentsComeBackExactlyAndOnlyChangedPixelsMove) {
@@ -152,6 +165,13 @@
     EXPECT_EQ(changed[1], 0);
     // The changed pixel's alpha must be kept.
     EXPECT_EQ(changed[3], before[(2 * w + 8) * 4 + 3]);
+    // Nothing else in the image moves: in RGB the pixel loses its green alone, in HLS it turns
+    // black.
+    std::vector<unsigned char> wanted = before;
+    unsigned char* first = &wanted[(2 * w + 8) * 4];
+    first[1] = 0;
+    if (space == KEPComponentArrays::kHLS) first[0] = first[2] = 0;
+    EXPECT_EQ(pixels, wanted) << space;
   }
 }
 
@@ -195,6 +215,9 @@
         if (!mask.TakesPart(x, y) || (side == 0 && (y < 3 || y >= 9 || x < 4 || x >= 12))) {
           EXPECT_TRUE(same) << side << " " << x << " " << y;
         }
+        // Alpha is not a component, so a smoothed pixel keeps it too.
+        EXPECT_EQ(pixels[(y * w + x) * 4 + 3], noise[(y * w + x) * 4 + 3])
+            << side << " " << x << " " << y;
         changed += !same;
       }
     // With side 1, more than 300 of the 384 pixels must change.
